Serving a request in the HTTP endpoint does more copying than it needs. A request head that arrives in many small packets is copied and searched again from its start with each packet. The request line is split into separate arrays, however many spaces it holds, and the answer's header is pieced together from temporaries. The work per request should follow the bytes that arrive, because this runs inside the process being monitored. Answers must stay byte for byte the same. Once a head is refused as too large, whatever that client still sends should be dropped.

The cost I am after starts in read(). Each time a packet arrives, it fetches the "head" property, concatenates it with client->readAll(), and searches the result for the blank line from position 0. If the blank line is missing, the longer array goes back into the property. Every packet therefore pays for all the packets before it, once for the copy and once for the search.

An example shows the size of this. Take a head of 8000 bytes that arrives in 80 packets of 100 bytes, with the blank line at the very end. The present lines hand 100, 200, 300 and so on up to 8000 bytes to the search, which is 324,000 bytes in total, and the concatenations copy a similar amount. The limit kMaxRequestBytes is 8192, so the waste is bounded, but it is still about forty times the size of the input.

The copying comes from how QByteArray shares its data. While the property holds a reference to the gathered bytes, an append on a second reference has to detach, which means copying everything. Writing `+=` in place of `+` would not help by itself. The bytes must first leave the property, so that the local array is the sole owner and can grow in its own buffer. I put that into a small helper that reads the property and then removes it by setting an invalid QVariant. An unfinished head is stored again afterwards, and its spare capacity goes with it.

For the search, no extra state is needed. A head is stored only when it contains no blank line, so a later match must include at least one new byte. The terminator is four bytes long, hence at most its first three can lie in the older part. Starting at the old size minus three, and not below zero, is enough. In the example, the first packet has 100 bytes searched and each of the other 79 has 103, which gives 8237 bytes.

The boundary deserves a concrete check. Suppose the first packet is "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second is the single byte "\n". The search then starts at 14, which is exactly where "\r\n\r\n" begins, so the request is recognised, as it is today. Starting at the old size would miss it, and the client would wait until the idle timer ended the connection.

I considered keeping the state in an object of its own instead of in socket properties. That would either change the class declaration or need a way to find the object from the socket, and it would gain little once the property no longer forces a copy. Reserving 8192 bytes for each new client is also possible, but a request that comes in one packet needs no such buffer. Ordinary growth on append is sufficient for the rare slow client.

Taking the head out of its property affects the 431 case. Today a refused head leaves "answered" unset and the earlier bytes in "head", so further packets are gathered again while the socket is closing. If they bring the blank line, the request is even routed, and metricsRequested may go out for a client that has already been refused. I set "answered" before the 431 answer as well, so the check at the top of read() discards what follows. A receiver of the signal can notice this, but no client gets a different answer, because respond() returns early when the socket is no longer in ConnectedState.

The size rule itself must not move. At present a head without a blank line is refused when it exceeds kMaxRequestBytes, and one with exactly 8192 bytes may still continue. I invert the condition to `<=` for the case that keeps waiting, which draws the same line. A head whose blank line arrives in the packet that crosses the limit is still routed.

In route(), `requestLine.split(' ')` builds a list with an array for every part before the count is compared with 3. A line of 8000 spaces produces 8001 parts just to be answered with 400. With std::string_view I look for the first two spaces and then for a third, and in this example the third turns up at position 2. The caller also no longer needs a copy of the request line, since it can truncate the head in place.

The parsing has to accept precisely what it accepts now. Three parts mean exactly two spaces, and the last part must start with "HTTP/1.". For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, the target is "/metrics?x=1", and cutting it at the question mark gives "/metrics", just as the split does. An empty line has no space and still gets 400. Two adjacent spaces between method and version still give an empty path and not a bad request line.

The gain in respond() is smaller. The header is built by chained `+` on temporaries, reason() allocates an array for a literal, and the buffer has to grow again when the body is appended. I let reason() return the literal and reserve the room once: 160 bytes for the header apart from the content type, plus the content type and the body when it is sent. The fixed text, the longest reason and the two numbers stay below 130 bytes. Writing header and body separately might save the copy of the body, but it could split a short answer into two packets, so I keep a single buffer.

Tests should pin down behaviour and not timing. I would send a valid request one byte at a time, split it at each position inside the blank line, and compare the answers with those for the same request in one piece. Heads of 8192 and 8193 bytes without a blank line cover the limit, and a refused /metrics head followed by a blank line must not raise metricsRequested. Request lines with one, two and three spaces, and a HEAD request whose Content-Length matches the omitted body, cover the rest.

@@ -9,11 +9,14 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <string_view>
 
 namespace zerlok::cli {
 namespace {
 
-QByteArray reason(int status)
+const char* reason(int status)
 {
     switch (status) {
     case 200: return "OK";
@@ -26,6 +29,19 @@
 }
 
 const QByteArray kPlain = "text/plain; charset=utf-8";
+
+// Room for the header of an answer apart from its content type: the fixed text, the longest reason
+// and the two numbers stay below 130 bytes.
+constexpr qsizetype kHeaderRoom = 160;
+
+// Takes the gathered bytes out of the property. As long as the property shared them, appending to
+// them would copy them all.
+QByteArray takeHead(QTcpSocket* client)
+{
+    QByteArray head = client->property("head").toByteArray();
+    client->setProperty("head", QVariant());
+    return head;
+}
 
 } // namespace
 
@@ -68,27 +84,38 @@
 {
     if (client->property("answered").toBool())
         return void(client->readAll());
-    QByteArray head = client->property("head").toByteArray() + client->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0 && head.size() > kMaxRequestBytes)
-        return respond(client, 431, kPlain, "request head too large\n");
-    if (end < 0)
+    QByteArray head = takeHead(client);
+    // The earlier packets hold no blank line, or the request would have been routed. At most their
+    // last three bytes belong to one that this packet completes.
+    const qsizetype from = qMax<qsizetype>(0, head.size() - 3);
+    head += client->readAll();
+    const bool complete = head.indexOf("\r\n\r\n", from) >= 0;
+    if (!complete && head.size() <= kMaxRequestBytes)
         return void(client->setProperty("head", head));
     // Marked before routing, since the metrics answer may come later and bytes arriving meanwhile
-    // must not start a second request.
+    // must not start a second request. What follows a refused head is dropped in the same way.
     client->setProperty("answered", true);
-    client->setProperty("head", QByteArray());
-    route(client, head.left(head.indexOf("\r\n")));
+    if (!complete)
+        return respond(client, 431, kPlain, "request head too large\n");
+    // Only the request line is used, so the head is cut in place.
+    head.truncate(head.indexOf("\r\n"));
+    route(client, head);
 }
 
 void HttpEndpoint::route(QTcpSocket* client, const QByteArray& requestLine)
 {
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+    // Views into the line, which copy nothing however many spaces a client sends.
+    const std::string_view line(requestLine.constData(), static_cast<size_t>(requestLine.size()));
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = line.find(' ');
+    const size_t second = first == none ? none : line.find(' ', first + 1);
+    // Method, target and version: exactly two spaces.
+    if (second == none || line.find(' ', second + 1) != none || line.substr(second + 1, 7) != "HTTP/1.")
         return respond(client, 400, kPlain, "bad request line\n");
-    const QByteArray& method = parts[0];
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
     // '/metrics?x=1' is routed as '/metrics'.
-    const QByteArray path = parts[1].split('?').first();
+    const std::string_view path = target.substr(0, target.find('?'));
     const bool head = method == "HEAD";
     if (method != "GET" && !head)
         return respond(client, 405, kPlain, "GET /metrics\n");
@@ -106,9 +133,18 @@
 {
     if (!client || client->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    response += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n";
+    // Reserved once, so that the buffer need not grow for the body.
+    QByteArray response;
+    response.reserve(kHeaderRoom + contentType.size() + (headOnly ? 0 : body.size()));
+    response += "HTTP/1.1 ";
+    response += QByteArray::number(status);
+    response += ' ';
+    response += reason(status);
+    response += "\r\nContent-Type: ";
+    response += contentType;
+    response += "\r\nContent-Length: ";
+    response += QByteArray::number(body.size());
+    response += "\r\nConnection: close\r\n\r\n";
     // A HEAD answer keeps the Content-Length of the body it leaves out.
     if (!headOnly)
         response += body;
